The due-date tests only ever build a helper that counts its calendar days in Berlin, and each pinned clock also answers in Berlin time. The program's own clock answers in UTC, and the helper accepts any time zone. A helper that took "today" from the clock's own date, or ignored its zone, could therefore go unnoticed.

Let a test choose the helper's zone. Cover due-soon and due-text results in other zones and with a UTC clock, including the cut-off, daylight saving, the shared clock and the fallback to the system's zone. Existing checks stay as they are.

The fixture in these tests fixes two things at once. `PinnedHelper` passes `berlin` to the `TaskHelper` constructor with no way to choose another zone, and `at` builds each moment in that same zone. A test that uses the two together has a clock and a helper that always agree on the date.

That agreement hides a step that the program needs. `SystemClock::now()` answers with `QDateTime::currentDateTimeUtc()`, while the `TaskHelper` constructor is documented to take calendar days from `timeZone`. The moment from the clock therefore has to be converted before its date is read. When the clock already stands in Berlin time, the converted and the unconverted date are the same.

The shared-clock test shows this with its values. The clock starts at 12:00 on 15 January 2030 in Berlin time and is moved on by 24 hours, after which a task due on 15 January at 18:00 is refused. A helper that read the date straight from the clock would see 15 January and then 16 January, exactly as a correct one does. Both would pass.

With the clock set to 23:00 UTC on 15 January, the two come apart. Berlin is one hour ahead of UTC in January, so it is 00:00 on 16 January there. The task due at 18:00 on the 15th is now yesterday's and has to be refused, and one due at 18:00 on the 16th has to be accepted. A helper that used the UTC date would get both wrong. I also pin 22:59 UTC, one minute earlier, where the 15th is still today, so the change of day is fixed from both sides.

For the helper's own zone I give `PinnedHelper` and `helperAt` a zone parameter. On `helperAt` it defaults to `berlin`, so the calls that name three arguments keep the helper they have today. I prefer this to a second fixture, because the clock has to be declared before the helper and its address has to stay valid, and that arrangement is worth having only once. Constructing `TaskHelper` by hand in each new test would repeat the settings, locale and clock arguments for no gain.

Moments need the same freedom. I add `inZone`, which takes the zone first, and let `at` call it with `berlin`, so `at` still yields the same moments. A small `utc` function builds the clock's moments in the form in which the program receives them. Changing the parameters of `at` itself would touch every existing call and bury the new cases.

New York and Tokyo are useful companions to Berlin because they lie on either side of it. In June New York is six hours behind and Tokyo seven hours ahead. At 22:30 UTC on 10 June it is 18:30 on the 10th in New York, 00:30 on the 11th in Berlin and 07:30 on the 11th in Tokyo. One instant thus gives two different values of "today", and only one of them agrees with the UTC date.

A concrete pair shows what the parameter adds. A task due on 11 June at 06:30 Berlin time is due today for a Berlin helper at that instant, so with 0 days it is due soon. In New York the same task falls at 00:30 on 11 June, which is tomorrow there, and 0 days do not reach it. The present fixture can express only the first of these. With the zone parameter, both stand next to each other in one table, along with 05:59, which is 23:59 on the 10th in New York and counts.

In that table I use a window of 0 days throughout, so the outcome depends on the date alone. Today counts at any hour, and tomorrow is refused whatever the cut-off says. A failure there then points at the zone conversion. The cut-off gets its own test with a window of one day, where 17:00 on the last day passes and 17:01 does not, for New York and for Tokyo.

For the cut-off I give due moments in the helper's own zone. The interface states that days come from `timeZone`, but it does not say outright in which zone the time of day is compared when a due moment arrives in another one. It is probably the same zone. I would rather not pin something that I only infer, and the day table already covers due moments that arrive in a foreign zone.

Daylight saving deserves a case outside Berlin too, since the long and short days fall on other dates elsewhere. New York's short day is 10 March 2024 and its long day is 3 November 2024. At 04:30 UTC on 10 March it is still 23:30 on the 9th there, so a task at 23:30 on the 10th is one day ahead and obeys a cut-off of 23:30, but not one of 23:29. A helper that took the UTC date would count 0 days and wrongly accept the second. The autumn case, from 00:10 on 2 November to 00:05 on 4 November, has to count as two days although the clock time is five minutes short.

An invalid zone has a documented meaning as well: the system's zone is used. Passing `QTimeZone()` through the new parameter reaches that path. The expected moments are then built in local time, noon for the clock and 23:00 or 01:00 for the tasks, so the test holds whatever zone the machine is set to. On a machine set to UTC it says less about conversion, but it still shows that the helper works without a valid zone.

The due text relies on the same notion of today, because it shows a time for today and a short date otherwise. At 22:30 UTC on 10 June, a Berlin helper has to write 09:05 for a task on the 11th and `6/10/24` for one on the evening before. A New York helper has to write 21:05 for a task on the 10th and `6/11/24` for one on the 11th. These checks have to run before the default locale turns German, since the short date follows it.

Two comments need attention, because the opening one says that the moments are pinned in Berlin time and the one on `PinnedHelper` says that its days are Berlin days. Both become defaults rather than facts. The new zones also depend on zone data being installed, so the first test that uses them asserts that they are valid, which keeps a missing database from looking like a wrong date. No production code has to change, as the constructor already accepts the zone.

@@ -1,6 +1,7 @@
 /*
- * Checks TaskHelper's due-soon, overdue and due-text rules and the two age texts against moments
- * pinned in Berlin time. Most date tests build a PinnedHelper, which joins a stopped clock with
+ * Checks TaskHelper's due-soon, overdue and due-text rules and the two age texts against pinned
+ * moments, in Berlin time unless a test is about other zones or a clock that answers in UTC, as the
+ * system clock does. Most date tests build a PinnedHelper, which joins a stopped clock with
  * day and cut-off settings held as constants, so an outcome depends on the values written in the
  * test. Two tests take other paths: one passes no clock and moves the installed shared one, the
  * other lets the settings come from a preference file in a temporary directory. The age texts need
@@ -36,15 +37,31 @@
 // asserts that it is valid.
 const QTimeZone berlin("Europe/Berlin");
 
+// One zone on either side of Berlin: in June New York is six hours behind it and Tokyo seven hours
+// ahead. New York changes to and from daylight saving on other days than Berlin does. The first
+// test that uses these two asserts that they are valid.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+
+QDateTime inZone(const QTimeZone& zone, int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
+}
+
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), berlin);
-}
-
-// A helper whose "now" stands still at `now`, with calendar days in Berlin.
+    return inZone(berlin, y, mo, d, h, mi, s, ms);
+}
+
+// A moment as the system clock gives it.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// A helper whose "now" stands still at `now`, with calendar days in `zone`. The zone `now` is given
+// in is left as it is, so the clock can answer in another zone than the helper's.
 struct PinnedHelper {
-    PinnedHelper(const QDateTime& now, qint64 days, const QString& time)
+    PinnedHelper(const QDateTime& now, qint64 days, const QString& time, const QTimeZone& zone)
         : clock(now),
-          helper(std::make_shared<FixedSettings>(days, time), QLocale(QLocale::English), &clock, berlin) {}
+          helper(std::make_shared<FixedSettings>(days, time), QLocale(QLocale::English), &clock, zone) {}
     // Must stay declared before `helper`: members are built in the order of their declaration and
     // destroyed in reverse, and the helper is given this clock's address.
     FakeClock clock;
@@ -54,7 +71,9 @@
 
 // The braces build the result directly in the caller's object. A copied PinnedHelper would hold a
 // helper still set up with the address of the first object's clock.
-PinnedHelper helperAt(const QDateTime& now, qint64 days, const QString& time) { return {now, days, time}; }
+PinnedHelper helperAt(const QDateTime& now, qint64 days, const QString& time, const QTimeZone& zone = berlin) {
+    return {now, days, time, zone};
+}
 
 // Restores the default locale however a test ends.
 struct DefaultLocale {
@@ -138,6 +157,72 @@
     EXPECT_FALSE(helperAt(autumn, 2, "00:04")->isDueSoon(at(2024, 10, 28, 0, 5)));
 }
 
+// The clock stands at 22:30 UTC on 10 June. That is 18:30 on the 10th in New York, 00:30 on the 11th
+// in Berlin and 07:30 on the 11th in Tokyo, so neither the clock's own date nor one fixed zone gives
+// the right day for all three. With 0 days the cut-off plays no part: today counts, tomorrow not.
+TEST(TaskHelper, TodayIsTheDayInTheHelpersZoneWhateverZoneTheMomentsAreIn) {
+    ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(tokyo.isValid());
+    const QDateTime now = utc(2024, 6, 10, 22, 30);
+    const struct {
+        const char* what;
+        QTimeZone zone;
+        QDateTime due;
+        bool expected;
+    } cases[] = {
+        {"Berlin, late on the 11th", berlin, at(2024, 6, 11, 23, 0), true},
+        {"Berlin, an hour ago but yesterday", berlin, at(2024, 6, 10, 23, 30), false},
+        {"Berlin, 06:30 is today", berlin, at(2024, 6, 11, 6, 30), true},
+        {"New York, 06:30 in Berlin is 00:30 tomorrow", newYork, at(2024, 6, 11, 6, 30), false},
+        {"New York, 05:59 in Berlin is 23:59 today", newYork, at(2024, 6, 11, 5, 59), true},
+        {"New York, late on the 10th", newYork, inZone(newYork, 2024, 6, 10, 23, 0), true},
+        {"New York, yesterday", newYork, inZone(newYork, 2024, 6, 9, 23, 59), false},
+        {"Tokyo, 16:59 in Berlin is 23:59 today", tokyo, at(2024, 6, 11, 16, 59), true},
+        {"Tokyo, 17:00 in Berlin is midnight, tomorrow", tokyo, at(2024, 6, 11, 17, 0), false},
+        {"Tokyo, first minute of the 11th", tokyo, inZone(tokyo, 2024, 6, 11, 0, 0), true},
+        {"Tokyo, 14:59 UTC is 23:59 today", tokyo, utc(2024, 6, 11, 14, 59), true},
+        {"Tokyo, 15:00 UTC is midnight, tomorrow", tokyo, utc(2024, 6, 11, 15, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helperAt(now, 0, "17:00:00", c.zone)->isDueSoon(c.due), c.expected) << c.what;
+    }
+}
+
+TEST(TaskHelper, TheLastDayAndItsCutOffFollowTheHelpersZone) {
+    // With one day from the same moment, the last day is the 11th in New York and the 12th in Tokyo.
+    const QDateTime now = utc(2024, 6, 10, 22, 30);
+    const auto inNewYork = helperAt(now, 1, "17:00:00", newYork);
+    EXPECT_TRUE(inNewYork->isDueSoon(inZone(newYork, 2024, 6, 11, 17, 0)));
+    EXPECT_FALSE(inNewYork->isDueSoon(inZone(newYork, 2024, 6, 11, 17, 1)));
+    EXPECT_FALSE(inNewYork->isDueSoon(inZone(newYork, 2024, 6, 12, 8, 0)));
+    const auto inTokyo = helperAt(now, 1, "17:00:00", tokyo);
+    EXPECT_TRUE(inTokyo->isDueSoon(inZone(tokyo, 2024, 6, 12, 17, 0)));
+    EXPECT_FALSE(inTokyo->isDueSoon(inZone(tokyo, 2024, 6, 12, 17, 1)));
+
+    // New York's day of 23 hours is 10 March 2024. The clock's UTC date is the 10th already, while
+    // New York is still at 23:30 on the 9th; counted from the 10th the cut-off would not apply.
+    const QDateTime spring = utc(2024, 3, 10, 4, 30);
+    const QDateTime springDue = inZone(newYork, 2024, 3, 10, 23, 30);
+    EXPECT_TRUE(helperAt(spring, 1, "23:30", newYork)->isDueSoon(springDue));
+    EXPECT_FALSE(helperAt(spring, 1, "23:29", newYork)->isDueSoon(springDue));
+
+    // Its day of 25 hours is 3 November 2024: 00:10 on the 2nd to 00:05 on the 4th is two days.
+    const QDateTime autumn = utc(2024, 11, 2, 4, 10);
+    const QDateTime autumnDue = inZone(newYork, 2024, 11, 4, 0, 5);
+    EXPECT_FALSE(helperAt(autumn, 1, "23:59", newYork)->isDueSoon(autumnDue));
+    EXPECT_TRUE(helperAt(autumn, 2, "00:05", newYork)->isDueSoon(autumnDue));
+    EXPECT_FALSE(helperAt(autumn, 2, "00:04", newYork)->isDueSoon(autumnDue));
+}
+
+// The moments are built in local time, so the outcome is the same whatever zone the machine is set to.
+TEST(TaskHelper, AnInvalidZoneMeansTheSystemsZone) {
+    const QDateTime noon(QDate(2024, 6, 10), QTime(12, 0));
+    const auto helper = helperAt(noon.toUTC(), 0, "17:00:00", QTimeZone());
+    EXPECT_TRUE(helper->isDueSoon(QDateTime(QDate(2024, 6, 10), QTime(23, 0))));
+    EXPECT_FALSE(helper->isDueSoon(QDateTime(QDate(2024, 6, 11), QTime(1, 0))));
+    EXPECT_FALSE(helper->isDueSoon(QDateTime(QDate(2024, 6, 9), QTime(23, 0))));
+}
+
 TEST(TaskHelper, WithoutAClockNowIsTheSharedClocksNow) {
     FakeClock shared(at(2030, 1, 15, 12, 0));
     shared.install();
@@ -148,6 +233,15 @@
     // construction.
     shared.advance(24 * 3600 * 1000);
     EXPECT_FALSE(helper.isDueSoon(at(2030, 1, 15, 18, 0)));
+
+    // A shared clock that answers in UTC, as the system clock does: Berlin is an hour ahead in
+    // January, so its 16th begins at 23:00 UTC on the 15th.
+    shared.setNow(utc(2030, 1, 15, 22, 59));
+    EXPECT_TRUE(helper.isDueSoon(at(2030, 1, 15, 18, 0)));
+    EXPECT_FALSE(helper.isDueSoon(at(2030, 1, 16, 18, 0)));
+    shared.setNow(utc(2030, 1, 15, 23, 0));
+    EXPECT_FALSE(helper.isDueSoon(at(2030, 1, 15, 18, 0)));
+    EXPECT_TRUE(helper.isDueSoon(at(2030, 1, 16, 18, 0)));
 }
 
 TEST(TaskHelper, UserDefaultsSettingsReadTheStoredValuesWithTheirTypes) {
@@ -214,6 +308,16 @@
     EXPECT_EQ(helper->formattedDueString(at(2024, 6, 10, 21, 5)), QStringLiteral("21:05"));
     EXPECT_EQ(helper->formattedDueString(at(2024, 6, 11, 9, 5)), QStringLiteral("6/11/24"));
     EXPECT_EQ(helper->formattedDueString(at(2024, 6, 9, 23, 59)), QStringLiteral("6/9/24"));
+
+    // Today is the day in the helper's zone: at 22:30 UTC on 10 June it is the 11th in Berlin and
+    // still the 10th in New York.
+    const QDateTime lateUtc = utc(2024, 6, 10, 22, 30);
+    const auto inBerlin = helperAt(lateUtc, 0, "17:00:00");
+    EXPECT_EQ(inBerlin->formattedDueString(at(2024, 6, 11, 9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(inBerlin->formattedDueString(at(2024, 6, 10, 21, 5)), QStringLiteral("6/10/24"));
+    const auto inNewYork = helperAt(lateUtc, 0, "17:00:00", newYork);
+    EXPECT_EQ(inNewYork->formattedDueString(inZone(newYork, 2024, 6, 10, 21, 5)), QStringLiteral("21:05"));
+    EXPECT_EQ(inNewYork->formattedDueString(inZone(newYork, 2024, 6, 11, 9, 5)), QStringLiteral("6/11/24"));
 
     // The helper was built with an English locale and is not rebuilt, yet its date turns German:
     // the short date follows the default locale at the time of the call.
